The lamp sits at the top centre of a VU face, but the needle's shadow ignores it. It is always shifted right and down by the same amount, so it nearly vanishes under a needle leaning left and is widest under one leaning right. Its colour is also fixed, so on a dimly lit paper the shadow comes out lighter than the paper. The peak light's rim throws no shadow at all. Needle and rim should throw soft shadows away from the lamp, and these should dim along with the paper. Needle, paper and lamp must look as they do now.

The needle's shadow is the needle's own line drawn after nvgTranslate(vg, 2, 2.5f). That offset is the same for every angle and every face size. It amounts to a light somewhere to the upper left and very far away, while VuFace puts the bright centre of the paper at F.x + F.w / 2 on the top edge and VuLamp draws the bulb just below that point. So the picture contains two light sources that disagree.

What the eye sees is how far the shadow moves sideways from the needle. Angle 0 points up and positive angles lean right, so the direction across the needle is (cos a, sin a), and the present offset moves the shadow by 2 cos a + 2.5 sin a. At a = 0.7 that is about 3.1 units. At a = -0.7 it is about -0.1, so the shadow lies almost exactly under the needle. An upright needle gets a shadow 2 units to its right, although the lamp is straight above it.

The colour has a similar fault. The paper's two gradient colours are multiplied by L, but the shadow is always nvgRGBA(60, 40, 10, 60). With a brightness of 0.2 the outer paper colour has a red of 30, and blending 60 over it at an alpha of 60 gives about 37. The shadow then brightens the paper. Whether the tuning goes that low still has to be checked, but the shadow should not depend on it staying high.

For a bulb above a flat sheet, the shadow of a point lies on the line from the bulb through that point, a little further out. If everything that throws a shadow stands at one small height, that is a uniform scaling about the bulb by a factor slightly above 1. A straight needle keeps a straight shadow, so I can still draw it with Ray: I scale a copy of the VuGeometry's pivot about the bulb and scale the reach by the same factor.

I could instead keep the translation and flip its sign with the angle. That would jump as the needle passes the centre, and it would still need a rule for how far to shift on small and large faces. Scaling about the bulb gives both: the shift goes smoothly through zero and grows with the distance between bulb and pivot. nvgScale would express the same thing, but I would then depend on how the canvas treats stroke widths under a scale, so I compute the points directly.

Take a pivot 200 units straight below the bulb and a factor of 1.025. The shadow's pivot moves down by 5, and the sideways shift becomes 5 sin a. At a = -0.7 that is about 3.2 to the left, at a = 0.7 it is about 3.2 to the right, and at 0 it is nothing. The right-hand case stays close to today's 3.1, so the shadow keeps a familiar size where it already looks right, and the left-hand case gains what it lacks.

With no sideways shift, a shadow barely wider than the needle would almost disappear at the centre. I therefore draw it in two strokes, a faint one of twice the present width and a firmer one of the present width over it. Alphas of 24 and 40 blend to practically the same darkness as today's single 60, so the core of the shadow is no heavier and only its edge becomes soft. On a face with a t of 200 the strokes are 4.8 and 2.4 wide, against 1.8 for the needle.

For the colour I multiply 60, 40 and 10 by the paper's brightness and leave the alpha alone. Lowering the alpha would only weaken the lightening on a dim face, because the shadow would still be pulled towards a fixed brown. At 0.2 the new red is 12, which takes the 30 of the outer paper down to about 26. At a brightness of 1 the colour is exactly today's. I use paper and not lamp, because paper is the value VuFace receives, and it can exceed the lamp's capped value.

The peak light's rim is a raised ring on the same sheet, so it needs the same treatment. With the bulb at (150, 4), a rim centred at (260, 150) and a factor of 1.02, its shadow is centred at about (262.2, 152.9), down and to the right, away from the lamp. A radial gradient that fades to clear gives it a soft edge. Its factor is smaller than the needle's, because the rim stands lower over the paper.

This second shadow does not move, so it belongs in the kept layer with the paper and the scale and not in the part drawn every frame. That layer's key already holds F and paper, and the shadow depends on nothing else, so the key needs no new entry. The position and radius of the peak light have to be worked out before that layer, which is why Lx, Ly and rl move up beside fsN with the same values.

Inside the layer the rim's shadow goes before DrawVuScale, so ink is printed over it and no mark or letter is dimmed. The glow of a lit peak light is drawn later and covers the shadow, which is the right order for a light that shines by itself. The needle's shadow stays in the per-frame part, directly under the needle.

The bulb's place is currently worked out separately in VuFace and VuLamp, held together by a comment. With the shadows there would be a third copy, so one small function should give the centre, half width and half height to all of them. The formulas stay as they are, so paper and lamp keep their pixels. The glow on the paper and the pool of light remain centred on F.y, while the bulb's ellipses sit at F.y + hh, as before.

The shadow's root is the one edge case of the scaling. It starts slightly below the pivot, 5 units in the example, and the round cover has a radius of 0.3f * t, so the cover hides it as it hides the needle's root. Near the bulb the shift shrinks towards zero, which is correct for something right under the light. The scissor on F still cuts whatever would run past the face.

A useful test would draw the module with readings that put the needle at the left rest and near the right end, and compare pixels on both sides of it: the darker strip should lie on the side away from the centre. Another should draw with a low lamp tuning and check that the strip is no brighter than the bare paper beside it. Direct calls to VuFace, which the present tests make, should give the same picture as before.

@@ -26,6 +26,67 @@
   const float s = std::sin(angle), c = std::cos(angle);
   nvgMoveTo(vg, g.cx + r0 * s, g.cy - r0 * c);
   nvgLineTo(vg, g.cx + r1 * s, g.cy - r1 * c);
+}
+
+// The bulb's centre on a face, with half the width of its shade and half the height of its
+// opening. Paper, lamp and shadows all take the light's place from here, so they can't disagree.
+struct LampSpot {
+  float x, y, hw, hh;
+};
+
+LampSpot LampSpotOf(const Rect& F) {
+  const float hh = std::clamp(0.022f * F.h, 2.5f, 6.0f);
+  return {F.x + F.w / 2, F.y + hh, std::clamp(0.12f * F.w, 14.0f, 40.0f), hh};
+}
+
+// How much further from the bulb than the thing itself its shadow falls, as a share of the
+// distance. The needle swings higher above the paper than the peak light's rim stands.
+constexpr float kNeedleLift = 0.025f, kRimLift = 0.02f;
+
+// Where the shadow of the point x, y falls: on the line from the bulb, grow times as far out.
+std::pair<float, float> ThrownFrom(const LampSpot& bulb, float grow, float x, float y) {
+  return {bulb.x + grow * (x - bulb.x), bulb.y + grow * (y - bulb.y)};
+}
+
+// L is the paper's brightness. The colour scales with it as the paper's own colours do, so a
+// shadow stays darker than the paper under a dim lamp too.
+NVGcolor ShadowColour(float L, unsigned char alpha) {
+  return nvgRGBA(Byte(60 * L), Byte(40 * L), Byte(10 * L), alpha);
+}
+
+// The soft shadow of a round rim of radius r standing at x, y.
+void RimShadow(NVGcontext* vg, const LampSpot& bulb, float L, float x, float y, float r) {
+  const float grow = 1 + kRimLift, rs = grow * r;
+  const auto [sx, sy] = ThrownFrom(bulb, grow, x, y);
+  nvgBeginPath(vg);
+  nvgCircle(vg, sx, sy, 1.25f * rs);
+  nvgFillPaint(vg, nvgRadialGradient(vg, sx, sy, 0.75f * rs, 1.25f * rs, ShadowColour(L, 90), ShadowColour(L, 0)));
+  nvgFill(vg);
+}
+
+// Shadow first, then the needle over it. The shadow is the needle scaled about the bulb: it falls
+// left of a needle leaning left, right of one leaning right, and behind one that points at the
+// bulb.
+void DrawNeedle(NVGcontext* vg, const VuGeometry& g, const LampSpot& bulb, float L, float angle) {
+  const float t = g.size, reach = g.radius + 0.06f * t, grow = 1 + kNeedleLift;
+  const auto [sx, sy] = ThrownFrom(bulb, grow, g.cx, g.cy);
+  VuGeometry thrown = g;
+  thrown.cx = sx;
+  thrown.cy = sy;
+  const float core = std::max(0.012f * t, 1.6f);
+  // A wide faint stroke and a narrow one over it give the shadow a soft edge.
+  for (int pass = 0; pass < 2; ++pass) {
+    nvgBeginPath(vg);
+    Ray(vg, thrown, angle, 0, grow * reach);
+    nvgStrokeColor(vg, ShadowColour(L, pass == 0 ? 24 : 40));
+    nvgStrokeWidth(vg, pass == 0 ? 2 * core : core);
+    nvgStroke(vg);
+  }
+  nvgBeginPath(vg);
+  Ray(vg, g, angle, 0, reach);
+  nvgStrokeColor(vg, nvgRGBA(16, 14, 12, 255));
+  nvgStrokeWidth(vg, std::max(0.009f * t, 1.3f));
+  nvgStroke(vg);
 }
 
 void FillRectPaint(NVGcontext* vg, const Rect& r, NVGpaint paint) {
@@ -82,8 +143,8 @@
   nvgFill(vg);
   nvgBeginPath(vg);
   nvgRoundedRect(vg, F.x, F.y, F.w, F.h, 2.5f);
-  // The bright centre is at the middle of the top edge, where VuLamp puts the lamp.
-  nvgFillPaint(vg, nvgRadialGradient(vg, F.x + F.w / 2, F.y, 0.1f * F.h, 0.72f * F.w,
+  // The bright centre is on the top edge, straight above the bulb.
+  nvgFillPaint(vg, nvgRadialGradient(vg, LampSpotOf(F).x, F.y, 0.1f * F.h, 0.72f * F.w,
                                      nvgRGBA(Byte(255 * L), Byte(236 * L), Byte(178 * L), 255),
                                      nvgRGBA(Byte(150 * L), Byte(124 * L), Byte(74 * L), 255)));
   nvgFill(vg);
@@ -117,19 +178,19 @@
 // Light first, then the metal shade over its upper part. The light is clipped to the face, but the
 // shade begins 5 above it, so it can only be drawn once the scissor is gone.
 void VuLamp(NVGcontext* vg, const Rect& F, float L) {
-  const float cx = F.x + F.w / 2, hw = std::clamp(0.12f * F.w, 14.0f, 40.0f), hh = std::clamp(0.022f * F.h, 2.5f, 6.0f);
+  const auto [cx, bulbY, hw, hh] = LampSpotOf(F);
   nvgSave(vg);
   nvgIntersectScissor(vg, F.x, F.y, F.w, F.h);
   FillRectPaint(vg, F,
                 nvgRadialGradient(vg, cx, F.y, hh, 0.8f * F.h, nvgRGBA(255, 214, 130, Byte(std::min(255.f, 64 * L))),
                                   nvgRGBA(255, 214, 130, 0)));
   nvgBeginPath(vg);
-  nvgEllipse(vg, cx, F.y + hh, 0.9f * hw, 4 * hh);
-  nvgFillPaint(vg, nvgRadialGradient(vg, cx, F.y + hh, 1, 0.9f * hw, nvgRGBA(255, 236, 180, Byte(170 * L)),
+  nvgEllipse(vg, cx, bulbY, 0.9f * hw, 4 * hh);
+  nvgFillPaint(vg, nvgRadialGradient(vg, cx, bulbY, 1, 0.9f * hw, nvgRGBA(255, 236, 180, Byte(170 * L)),
                                      nvgRGBA(255, 220, 150, 0)));
   nvgFill(vg);
   nvgBeginPath(vg);
-  nvgEllipse(vg, cx, F.y + hh, 0.3f * hw, 0.8f * hh);
+  nvgEllipse(vg, cx, bulbY, 0.3f * hw, 0.8f * hh);
   nvgFillColor(vg, nvgRGBA(255, 250, 230, Byte(235 * L)));
   nvgFill(vg);
   nvgRestore(vg);
@@ -234,6 +295,9 @@
     // change along with a surge.
     const float paper = tuning.lamp * k * surge, lamp = surge * std::min(1.0f, k * tuning.lamp);
     const float fsN = std::clamp(0.07f * t, 8.0f, 14.0f);
+    const LampSpot bulb = LampSpotOf(F);
+    // The peak light's place is needed early: its rim's shadow is still and kept with the paper.
+    const float Lx = F.x + 0.87f * F.w, Ly = top + 0.74f * t, rl = std::clamp(0.032f * t, 2.5f, 6.0f);
     const auto [shortName, longName] = VuName(model, i);
     // The paper, its scale and names: still while the lamp is.
     Kept(vg, LayerId(2, 1 + i), StillKey({F}).add(paper).add(std::string_view(shortName)),
@@ -241,6 +305,7 @@
            VuFace(vg, F, paper, 60 + static_cast<unsigned>(i));
            nvgSave(vg);
            nvgIntersectScissor(vg, F.x, F.y, F.w, F.h);
+           RimShadow(vg, bulb, paper, Lx, Ly, rl + 1.2f);
            DrawVuScale(vg, g, ink, red, t >= 150, "Rajdhani");
            Label(vg, g.cx, top + 0.62f * t, "VU", std::clamp(0.16f * t, 12.0f, 40.0f), ink, 1, 1, "Michroma");
            Label(vg, F.x + 0.05f * F.w, F.y + 0.13f * t, shortName, fsN, nvgTransRGBAf(ink, 0.8f), 1.5f, 0, "Michroma");
@@ -249,7 +314,6 @@
     nvgSave(vg);
     nvgIntersectScissor(vg, F.x, F.y, F.w, F.h);
 
-    const float Lx = F.x + 0.87f * F.w, Ly = top + 0.74f * t, rl = std::clamp(0.032f * t, 2.5f, 6.0f);
     // A peak that is infinite or not a number leaves the light off.
     const bool on = std::isfinite(model.vuPeak[i]) && model.vuPeak[i] >= p[20];
     if (on) {
@@ -294,22 +358,9 @@
     Label(vg, xr, yL, "VU", 0.75f * fsN, nvgTransRGBAf(ink, 0.8f), 1.2f, 1, "Saira");
 
     const float a = VuAngle(VuPosition(v));
-    // The shadow is drawn first, a little wider and shifted. The inner save and restore keep that
-    // shift away from the needle itself.
-    nvgSave(vg);
-    nvgTranslate(vg, 2, 2.5f);
-    nvgBeginPath(vg);
-    Ray(vg, g, a, 0, g.radius + 0.06f * t);
-    nvgStrokeColor(vg, nvgRGBA(60, 40, 10, 60));
-    nvgStrokeWidth(vg, std::max(0.012f * t, 1.6f));
-    nvgStroke(vg);
-    nvgRestore(vg);
-    nvgBeginPath(vg);
-    // The needle starts at the pivot; the round cover in the next layer hides its root.
-    Ray(vg, g, a, 0, g.radius + 0.06f * t);
-    nvgStrokeColor(vg, nvgRGBA(16, 14, 12, 255));
-    nvgStrokeWidth(vg, std::max(0.009f * t, 1.3f));
-    nvgStroke(vg);
+    // The needle starts at the pivot and its shadow just below; the round cover in the next layer
+    // hides both roots.
+    DrawNeedle(vg, g, bulb, paper, a);
     nvgRestore(vg);
 
     // Pivot, lamp, shade, glass, wear and the name under the face: still over the needle, in
